The two tests that interrupt a running EET test against a server that never answers each repeat the same preparation: starting the simulator, trusting its CA, making a taxpayer certificate and filling in the card. Each also has its own wait for the held request before pressing "Přerušit". The copies have drifted. The single-taxpayer test checks that the request was held and that it presses the right button, while the test of both taxpayers checks neither. Have the preparation and the press described once, with both tests equally strict about the press and no existing check lost.

Both interruption tests need the same situation: a service that takes a request and stays silent, a window wired to the session, and a taxpayer whose certificate is good enough for the exchange to reach the server. Each test currently builds this by hand. The sequence is the same in both: a `LocalService` with `--never-answer`, the `TarvikSet.ini` file with `TrustedCAFile`, a certificate for CZ00000019 written as `taxpayer.p12`, `OpenWired`, and an `Adjust` that sets the server address, the 120 s limit and `Taxpayers[0]`.

The only real difference in the preparation is one assignment. The test of both taxpayers also copies `Taxpayers[0]` into `Taxpayers[1]`, so that the second taxpayer would wait on the silent server too if it were started. That assignment says something about the test, but today it sits at the end of a dozen lines that say nothing specific to it.

The press on the progress dialog is duplicated as well, and here the copies differ in strictness. Both loops poll the service's output for "bez odpovědi" up to 6000 times with a 10 ms sleep. The single-taxpayer test remembers the result in `requestHeld` and expects it to be true later. The other test lets the loop run out and presses regardless, without recording whether the phrase ever came.

The button is handled just as unevenly. The single-taxpayer test asserts that `findChild` returned a button and compares its text with "Přerušit" before clicking. The other test passes the result of `findChild` straight to `QTest::mouseClick`. If the dialog lost its button, the first test would fail with a readable assertion, while the second would hand a null pointer to the click.

I want both pieces in `EetTestWiringTest`. `TestAllTest` derives from it, so a helper there serves both tests, and it fits next to `OpenWired`, which is already the shared way to open the window. A separate fixture for the silent service would also be possible, but `TestAllTest` would then have to inherit from it, or the interruption test would have to leave `TestAllTest` and lose `TestAll`. Two protected helpers and one member are simpler.

`OpenWiredToSilentService` takes over the whole preparation and keeps its order. The settings file is written and the certificate is made before the window opens, exactly as in both tests now. I keep that order deliberately, because the program probably reads the trusted CA setting at some point after opening, and this refactoring should not depend on when.

The service has to outlive the helper, since the dialog callback reads its output and the single-taxpayer test needs its `url` for the expected report. I therefore make it a `std::optional<LocalService>` member of the fixture. `LocalService` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The other tests of the fixture never fill the optional and start no process. `emplace` cannot deduce a braced list, so the switches are passed as an explicit `std::vector<std::string>`, and I include `<vector>` and `<string>` for it.

The lifetime still works out. A member of the derived fixture is destroyed before the destructor of `WindowFixture` runs, so the service is stopped before the window is reset and before the temporary folders go away. With a local variable the service also stops ahead of the window, so the relative order is preserved. The process merely stays alive until the fixture is torn down instead of until the end of the test body.

One detail of the test framework matters here. An `ASSERT_` macro returns only from the function it stands in. When the simulator does not announce itself, `url` is empty and today the `ASSERT_FALSE` leaves the test at once. Inside the helper the same assertion would leave only the helper, and the test would carry on with no open window. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper tells the next caller to do the same. The message that `bin/eet-simulator` did not start is kept.

For the press, `PressPrerusitWhileHeld` takes the stricter version: wait, expect that the request was held, assert that there is a button, check its text, click. Take an output that never contains "bez odpovědi". Under the present lines the test of both taxpayers sleeps through its 6000 rounds, clicks, and leaves it to the later checks to notice anything. Under the new lines `held` is still false after those rounds, and the expectation fails right there, in both tests. When the phrase appears in, say, the third round, both old loops and the new one stop polling and go on to the click.

Moving the expectation into the callback raises the question of a callback that never runs. In the single-taxpayer test `requestHeld` would then stay false and fail. With the new lines `label` stays empty, so its prefix check fails, and `shownAfterPress` stays false, so its check fails too. In the other test `progresses` stays 0 where 1 is expected. No path turns green that is red today.

Each test keeps what is its own in its callback. The single-taxpayer test still reads the label before the wait and asks whether the dialog is visible directly after the click. The other test still counts its dialogs and reads the label first. The helper must not read the visibility itself, because that would blur a check which concerns only one test. If the button is missing, the assertion ends the helper and the callback continues to the visibility read, but the fatal failure is already recorded.

The test of both taxpayers now needs only a short second `Adjust`, which copies the first taxpayer into the second. `Adjust` applies a change without marking the card as changed and without a notification, so two calls in a row leave the same configuration as the single call does now. The reason for the copy stays in the comment beside it.

The values need no adjustment. The limit remains 120 s, which the label check in the single-taxpayer test spells out, and its 60 s bound on the elapsed time remains half of that. I note this relation at the place where the limit is set, since a reader who changes it there no longer has those checks next to it. What has to be confirmed by running the tests is that the stricter press also holds for two taxpayers. It should, because the first taxpayer there has the same certificate, address and limit as in the single-taxpayer test.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "eet_service.h"
 #include "gui/eet_test_wiring.h"
@@ -37,6 +39,51 @@
         Open(true);
         FillTaxpayerTestHook(window->Hooks(), *session, GlobalErr());
     }
+
+    // Starts a service that accepts a request and never answers it, then opens the wired window
+    // with a usable certificate for taxpayer 1 and that service as the server. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the service does not start, the assertion here leaves only
+    // this function, not the test.
+    void OpenWiredToSilentService() {
+        service.emplace(tmp.path(), std::vector<std::string>{"--never-answer"});
+        ASSERT_FALSE(service->url.empty()) << "bin/eet-simulator did not start";
+        WriteBytes(app.path() / "TarvikSet.ini",
+                   "[EET]\r\nTrustedCAFile=" + service->caFile + "\r\n");
+        const auto now = std::chrono::system_clock::now();
+        const auto p12 = tmp.path() / "taxpayer.p12";
+        MakeCert(TaxpayerSpec("CZ00000019", now - kCertDay, now + 300 * kCertDay))
+            .WritePkcs12(p12, "Heslo-1", P12Kind::TripleDes);
+        OpenWired();
+        session->Adjust([&](CardConfig& cfg) {
+            cfg.ServerAddress = service->url;
+            // The single test expects this limit in the progress label. It is also twice the 60 s
+            // bound checked there, so passing that bound shows the test was cut short.
+            cfg.MDOTimeoutSec = 120;
+            cfg.Taxpayers[0] = {"CZ00000019", "1", "", "taxpayer.p12", p12.string(), "Heslo-1"};
+        });
+    }
+
+    // Presses "Přerušit" while the silent service holds the request, not before it is sent.
+    void PressPrerusitWhileHeld(QProgressDialog* progress) {
+        bool held = false;
+        // The service's output contains this phrase once it is holding a request. The loop waits
+        // for it for up to 6000 × 10 ms.
+        for (int i = 0; i < 6000 && !held; ++i) {
+            held = service->Output().find("bez odpovědi") != std::string::npos;
+            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(held);
+        auto* button = progress->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("Přerušit"));
+        // A real mouse click on the dialog's only button. Its text is checked first, so a wrong
+        // button does not go unnoticed.
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Empty until OpenWiredToSilentService. As a member of this class it is stopped before
+    // WindowFixture closes the window and removes the temporary folders.
+    std::optional<LocalService> service;
 };
 
 TEST_F(EetTestWiringTest, EachButtonTestsItsTaxpayerAndShowsTheReport) {
@@ -107,42 +154,14 @@
 // The test waits for a server that never answers, with the longest time limit; the progress
 // shows it and "Přerušit" ends it at once, with a report that says so.
 TEST_F(EetTestWiringTest, ProgressShowsTheWaitAndPrerusitEndsIt) {
-    // The service accepts the request and never answers, so only the button can end the exchange.
-    LocalService service(tmp.path(), {"--never-answer"});
-    ASSERT_FALSE(service.url.empty()) << "bin/eet-simulator did not start";
-    WriteBytes(app.path() / "TarvikSet.ini", "[EET]\r\nTrustedCAFile=" + service.caFile + "\r\n");
-    const auto now = std::chrono::system_clock::now();
-    const TestCert taxpayer =
-        MakeCert(TaxpayerSpec("CZ00000019", now - kCertDay, now + 300 * kCertDay));
-    const auto p12 = tmp.path() / "taxpayer.p12";
-    taxpayer.WritePkcs12(p12, "Heslo-1", P12Kind::TripleDes);
-    OpenWired();
-    session->Adjust([&](CardConfig& cfg) {
-        cfg.ServerAddress = service.url;
-        // A 120 s limit, which the label has to show. It is also twice the 60 s bound checked
-        // below, so passing that bound shows the test was cut short.
-        cfg.MDOTimeoutSec = 120;
-        cfg.Taxpayers[0] = {"CZ00000019", "1", "", "taxpayer.p12", p12.string(), "Heslo-1"};
-    });
+    // The service never answers, so only the button can end the exchange before the time limit.
+    ASSERT_NO_FATAL_FAILURE(OpenWiredToSilentService());
 
     QString label;
-    bool requestHeld = false;
     bool shownAfterPress = false;
     WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
         label = progress->labelText();
-        // Pressed while the server holds the request, not before it is sent.
-        for (int i = 0; i < 6000 && !requestHeld; ++i) {
-            // The service's output contains this phrase once it is holding a request. The loop
-            // waits for it for up to 6000 × 10 ms.
-            requestHeld = service.Output().find("bez odpovědi") != std::string::npos;
-            if (!requestHeld) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        auto* button = progress->findChild<QPushButton*>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QStringLiteral("Přerušit"));
-        // A real mouse click on the dialog's only button. Its text is checked first, so the wrong
-        // button is never pressed.
-        QTest::mouseClick(button, Qt::LeftButton);
+        PressPrerusitWhileHeld(progress);
         // Read right after the click, which shows the dialog stays open while the test is still
         // winding down.
         shownAfterPress = progress->isVisible();
@@ -156,13 +175,12 @@
         << label.toStdString();
     EXPECT_TRUE(label.endsWith(QStringLiteral(" s (mezní doba odezvy 120 s)")))
         << label.toStdString();
-    EXPECT_TRUE(requestHeld);
     EXPECT_TRUE(shownAfterPress);  // until the test has ended
     const auto infos = dialogs.CallsOf(TDialogCallKind::Info);
     ASSERT_EQ(infos.size(), 1u);
     // The report shows the communication error with the user's interruption, and the earlier
     // certificate step still appears as passed.
-    EXPECT_NE(infos[0].msg.find("Komunikace se serverem " + service.url +
+    EXPECT_NE(infos[0].msg.find("Komunikace se serverem " + service->url +
                                 " CHYBA\r\nChyba komunikace s EET serverem\r\n"
                                 "Test byl přerušen uživatelem"),
               std::string::npos)
@@ -259,18 +277,8 @@
 
 // Stopping the first taxpayer's test stops the second one too; the report says which ran.
 TEST_F(TestAllTest, PrerusitStopsTheRest) {
-    LocalService service(tmp.path(), {"--never-answer"});
-    ASSERT_FALSE(service.url.empty()) << "bin/eet-simulator did not start";
-    WriteBytes(app.path() / "TarvikSet.ini", "[EET]\r\nTrustedCAFile=" + service.caFile + "\r\n");
-    const auto now = std::chrono::system_clock::now();
-    const auto p12 = tmp.path() / "taxpayer.p12";
-    MakeCert(TaxpayerSpec("CZ00000019", now - kCertDay, now + 300 * kCertDay))
-        .WritePkcs12(p12, "Heslo-1", P12Kind::TripleDes);
-    OpenWired();
+    ASSERT_NO_FATAL_FAILURE(OpenWiredToSilentService());
     session->Adjust([&](CardConfig& cfg) {
-        cfg.ServerAddress = service.url;
-        cfg.MDOTimeoutSec = 120;
-        cfg.Taxpayers[0] = {"CZ00000019", "1", "", "taxpayer.p12", p12.string(), "Heslo-1"};
         // Both taxpayers are the same, so the second one would also wait on the silent server if
         // it were started.
         cfg.Taxpayers[1] = cfg.Taxpayers[0];
@@ -280,11 +288,8 @@
     WhenModal<QProgressDialog>([&](QProgressDialog* progress) {
         ++progresses;
         label = progress->labelText();
-        // Waits, as in the single test, until the service holds the first request before pressing
-        // the button.
-        for (int i = 0; i < 6000 && service.Output().find("bez odpovědi") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        // The request held at this point is the first taxpayer's.
+        PressPrerusitWhileHeld(progress);
     });
     const auto seen = TestAll();
     // Only one progress dialog opened, so the second taxpayer was never started.
